The lookup and creation code for directory resources is harder to read than its job warrants. Both paths assemble a signed-in request field by field and repeat the method, URL and cookie steps. The lookup buries a plain search by name in nested conditions, and the creation path fills an empty exchange just to report a request that could not be built. Please make these parts state directly what they do, so that a reader can check the matching rule and the sign-in handling at a glance. Requests, results and error texts must stay as they are.

The lookup in `findByName` and the creation in `create` both start from an empty `VrxRequest` and write into it statement by statement. Each sets `MethodName`, sets `Url` from `vrx.entryPointUrl(relation)` and adds the `Cookie` header. Those three steps are the same apart from the method, so the two functions share a rule, that a signed-in request goes to an entry point with the cookie, without saying so anywhere. Only the body and the `Content-Type` header are particular to `create`.

The search has a similar problem. It looks up `result`, checks that it exists, loops over the list, looks up `name` in each element, replaces a missing member with an empty string, compares, and returns from inside two levels of nesting. What it means is "the first element with this name, or the not-found error". The subtle part, that an element without a `name` member counts as having an empty name, sits in a ternary in the middle of the loop, where it is easy to overlook.

I put the shared request steps into one small helper, `signedInRequest`, which takes the method and the relation. `VrxRequest` has a private member, so it is not an aggregate and designated initializers are not available for it. Its own chaining functions `Method`, `AddHeader` and `Body` are the natural replacement for assigning fields. `Method` upper-cases its argument, which makes no difference for `GET` and `POST`. `Url` has no such function, so it remains an assignment. I leave `GenerateRequest` to the two callers, because they report its failure differently: one returns a `Result` and the other an `http::Exchange`.

For the search I use `std::ranges::find` with a projection, `elementName`, that gives the name of an element. The program already relies on `std::expected`, so ranges are within its language level. `std::ranges::find_if` with a lambda would also work, but the missing-name rule would then be back inside the comparison. A named projection keeps that rule in one place with its own comment, and the call reads as a search for `name` among `elements`. The comparison is still between two `std::string` values, so it stays exact and case-sensitive.

The case of an absent `result` needs care. I read the list with `lists["result"]`, which inserts an empty list when the key is missing. The map is a local variable that nothing else uses after this point, so the insertion has no effect outside the function. An absent list and an empty list then both end in the single not-found return, just as both reach the final `Fail` today. Using `at` would throw, and testing the iterator separately would need a second copy of the error return.

Take the name `a.b` and a `result` list whose first element has no members and whose second has `name` equal to `a.b`. The present loop gives the first element an empty name, skips it and returns a copy of the second. In the new form `elementName` yields the empty string and then `a.b`, `found` points at the second element, and `*found` is copied into the result. With an empty `name` argument, both forms return the first element. With the body `{}`, both return the stack-capturing error with the `notFound` text.

In `create`, the failure branch declares an `http::Exchange`, assigns its `error` and returns it. The type is a plain aggregate of two optionals, so one return with designated initializers says the same thing. I name `response` as `std::nullopt` explicitly, so that the reader sees that no response exists and no compiler warns about a missing initializer. A request that cannot be generated, for instance because its URL is not well-formed, still comes back as an exchange with only an error, and `Run` is not reached.

Nothing changes for callers: the deployment workflow keeps using the same member functions with the same signatures. Tests should pin down the behaviour that this rewrite could disturb. These are an element without a name before the matching one, two elements with the same name where the first must win, a missing `result`, and a creation without entry points, which must give an error and no response. A check that a creation sends the cookie, the JSON content type and the unaltered body would cover the request side.

@@ -4,46 +4,50 @@
 #include "vrx/request.hpp"
 #include "vrx/vrx.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quenda::vrx {
 
 namespace {
+
+// A request for the entry point of relation, carrying the sign-in cookie; not yet generated.
+VrxRequest signedInRequest(const Vrx& vrx, std::string_view method, const std::string& relation) {
+    VrxRequest request;
+    request.Method(method).AddHeader("Cookie", vrx.cookie);
+    request.Url = vrx.entryPointUrl(relation);
+    return request;
+}
+
+// The element's name member; the empty text when it has none.
+std::string elementName(const StringMap& element) {
+    const auto member = element.find("name");
+    return member == element.end() ? std::string() : member->second;
+}
 
 // The first element under "result" whose name member equals name byte for byte; an element
 // without one is named by the empty text. The status is not examined: the body decides.
 Result<StringMap> findByName(const Vrx& vrx, const std::string& relation, const std::string& name,
                              const char* notFound) {
-    VrxRequest request;
-    request.MethodName = "GET";
-    request.Url = vrx.entryPointUrl(relation);
-    request.AddHeader("Cookie", vrx.cookie);
+    VrxRequest request = signedInRequest(vrx, "GET", relation);
     TRY(request.GenerateRequest());
 
     auto exchange = request.Run();
     if (exchange.error) return Fail(std::move(*exchange.error));
     if (!exchange.response) return Fail(NoResponseError());
     auto lists = TRY(ResponseToMap(std::string_view(exchange.response->body)));
-    auto result = lists.find("result");
-    if (result != lists.end()) {
-        for (const auto& element : result->second) {
-            auto member = element.find("name");
-            const std::string elementName = member == element.end() ? std::string() : member->second;
-            if (elementName == name) return element;
-        }
-    }
-    return Fail(Error::WithStack(notFound));
+    const auto& elements = lists["result"];  // an absent list counts as an empty one
+    const auto found = std::ranges::find(elements, name, elementName);
+    if (found == elements.end()) return Fail(Error::WithStack(notFound));
+    return *found;
 }
 
 http::Exchange create(const Vrx& vrx, const std::string& relation, std::string json) {
-    VrxRequest request;
-    request.MethodName = "POST";
-    request.Url = vrx.entryPointUrl(relation);
-    request.BodyData = std::move(json);
-    request.AddHeader("Cookie", vrx.cookie);
-    request.AddHeader("Content-Type", "application/json");
+    VrxRequest request = signedInRequest(vrx, "POST", relation);
+    request.AddHeader("Content-Type", "application/json").Body(std::move(json));
     if (auto built = request.GenerateRequest(); !built) {
-        http::Exchange failed;
-        failed.error = std::move(built).error();
-        return failed;
+        return {.response = std::nullopt, .error = std::move(built).error()};
     }
     return request.Run();
 }
